The CLI benchmark prints whether each limit was met, but it exits with status 0 even when the summary says MISSED. A script or CI job therefore has to parse the printed text to notice that seisio has become too slow. Add a `--cli_strict` flag that makes the program exit with status 3 if the summary shows a limit as missed or not measured, with a line on standard error. Files too small to judge the limits by should be refused under this flag, with status 2. Runs without the flag behave as before.

The benchmark already makes the judgement a script needs, but it only prints it. In `summary`, the `line` lambda computes the ratio `r` and writes "met" or "MISSED" beside the limit. The function returns `void`, so `main` learns nothing from it, removes its temporary folders and returns 0. A regression past a limit therefore looks like a clean run to anything that reads only the exit status.

The convert row shows this. Its limit is 2. If seisio takes 500 ms and the library plus the plain write takes 200 ms, `r` is 2.50, the row ends in "(limit 2.0: MISSED)", and the program still exits with 0. With `--cli_strict` the row reads the same, but `summary` returns false and `main` returns 3. If seisio takes 400 ms instead, `r` is exactly 2.00. The printed comparison is `r <= limit`, so that counts as met, and I use the same comparison for the result so that text and status cannot disagree.

I make this opt-in rather than changing the exit status for everybody. Timings vary with the machine, and someone running the benchmark by hand to look at the ratios should not get a failing status that was never there before. I also choose a separate status. `main` already returns 2 for unrecognized arguments, and 1 is probably what its set-up failures use, so 3 lets a script tell a missed limit from a run that never took place.

A row that prints "not measured" needs a decision too. It appears when either median is absent from `times`, or when the reference median is not positive. If strict mode ignored such rows, a benchmark that failed before filing a median could pass as success, which is the worst outcome for a gate. So a row with a limit and no measurement counts against the result. The consequence is that `--benchmark_filter` combined with `--cli_strict` gives 3 if it leaves out a benchmark that a limit depends on. I accept that, because the flag promises that the limits were checked, and the comment at the top of the file says so.

Rows with a limit of 0 are there for information only, such as the check on one thread. They must not affect the result whether they are measured or not, so both places that update `all_met` test `limit <= 0` first.

Small files are the other awkward case. Today `judged` is true only from 256 MiB and 2000 shots upwards, and below that the summary says that the limit is not judged. A strict run on such files could never succeed, and finding that out only after all the benchmarks have run would be a waste. I therefore refuse the combination at the end of `parse_own_flags`, after the loop, so that the order of the flags does not matter. For example, `--cli_strict --cli_size_mb=64` prints what the flag requires and returns false, which `main` should turn into status 2 as a usage error. The size condition is then needed in two functions, so I move it with its comment into `limits_judged`, next to `opt`, instead of writing the comparison twice.

In `main` the strict check has to come after the temporary folders are removed. Returning straight after `summary` would leave the large input files behind on every missed limit. The result is therefore kept in `all_met` and tested last. One thing remains to be checked: the benchmark library may call a benchmark function several times, and a failure in a later call could leave the median of an earlier one in `times`, in which case the row would still be judged.

A test should pin down the statuses rather than the timings. `--cli_strict` with `--cli_shots=10` should give 2 and the message, whichever flag comes first. A strict run at the default sizes, with a filter that matches only one side of a limit, should give 3, and the same run without the flag should give 0. The summary text should be identical with and without the flag.

@@ -23,6 +23,9 @@
 //                     on a disk, rewriting a file of the same name each
 //                     iteration makes ext4 flush it (auto_da_alloc), and the
 //                     disk would be measured instead of the program
+//   --cli_strict      exit with status 3 unless every limit was measured and
+//                     met (so a filter that leaves out a limit's benchmarks
+//                     fails too); refused with files too small to judge by
 #include "bench_files.h"
 #include "seg2_writer.h"
 
@@ -117,9 +120,15 @@
     int shots = 2000;
     std::string dir;
     std::string out;
+    bool strict = false;
 };
 
 options opt;
+
+// The limits hold for the files of the size; on small ones the program's
+// start alone outweighs the library's work.
+bool limits_judged() { return opt.size_mb >= 256 && opt.shots >= 2000; }
+
 std::string work;    // the folder of the files
 std::string output;  // the folder of seisio's output
 std::map<std::string, double> times;  // median seconds by benchmark name
@@ -323,28 +332,38 @@
             opt.dir = a.substr(10);
         } else if (a.rfind("--cli_out=", 0) == 0) {
             opt.out = a.substr(10);
+        } else if (a == "--cli_strict") {
+            opt.strict = true;
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
     argv[argc] = nullptr;
+    // Known only now: the sizes may follow the flag.
+    if (opt.strict && !limits_judged()) {
+        std::fprintf(stderr, "--cli_strict needs --cli_size_mb of at least 256 and --cli_shots of at least 2000\n");
+        return false;
+    }
     return true;
 }
 
-void summary(const std::vector<bench_file> &big)
+// Prints the ratios; true when every limit was measured, judged and met.
+bool summary(const std::vector<bench_file> &big)
 {
     std::printf("\nseisio against the library (medians, warm page cache, %u cores):\n",
                 std::thread::hardware_concurrency());
-    // The limits hold for the files of the size; on small ones the
-    // program's start alone outweighs the library's work.
-    const bool judged = opt.size_mb >= 256 && opt.shots >= 2000;
-    auto line = [judged](const std::string &what, const std::string &a, const std::string &b, double limit) {
+    const bool judged = limits_judged();
+    bool all_met = true;
+    // A limit of 0 is none: the line is for information.
+    auto line = [judged, &all_met](const std::string &what, const std::string &a, const std::string &b, double limit) {
         if (!times.count(a) || !times.count(b) || times[b] <= 0) {
             std::printf("  %-46s not measured\n", what.c_str());
+            all_met &= limit <= 0;
             return;
         }
         const double r = times[a] / times[b];
+        all_met &= limit <= 0 || (judged && r <= limit);
         std::printf("  %-46s %9.2f ms / %9.2f ms = %5.2f", what.c_str(), times[a] * 1e3, times[b] * 1e3, r);
         if (limit > 0 && judged)
             std::printf("  (limit %.1f: %s)", limit, r <= limit ? "met" : "MISSED");
@@ -365,6 +384,7 @@
     const std::string convert = "convert/" + std::to_string(opt.shots) + "_shots/";
     line("convert of " + std::to_string(opt.shots) + " shots / library + plain write", convert + "seisio",
          convert + "library_and_plain_write", 2);
+    return all_met;
 }
 
 } // namespace
@@ -441,11 +461,15 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary(big);
+    const bool all_met = summary(big);
     std::printf("  (seisio's output written to %s)\n", output.c_str());
     if (temporary_out)
         fs::remove_all(output);
     if (temporary)
         fs::remove_all(work);
+    if (opt.strict && !all_met) {
+        std::fprintf(stderr, "--cli_strict: a limit was missed or not measured\n");
+        return 3;
+    }
     return 0;
 }
